`w32_map_path` can miss a file that is on disk when two directories differ only in case. With an empty `Data` next to `data/maps/a.txt`, `Data\Maps\A.TXT` maps to a path that does not exist, and between two inexact matches the choice depends on directory order. A Windows-form path should find the existing file whichever of those directories holds it, preferring the exact name and otherwise choosing in a fixed order. A file still to be created should land in the directory that matches most of its path. Paths that exist as given must map as they do today.

`w32_map_path` first turns backslashes into slashes and returns the path at once if it exists in that form. After a miss it walks the components from left to right and builds `result`. Each component is taken as given if `result + part` exists. Otherwise `FindCaseBlind` scans the directory for a name that is equal without regard to case. When neither works, the walk stops and returns `result + s.substr(pos)`.

The weakness is that this walk is greedy. Once a component has matched, the choice is final, even if the next component turns out to be missing there. On Windows that is harmless, because a directory cannot normally hold two names that differ only in case. On Linux it can hold both `Data` and `data`, for example after two archives are unpacked over each other, and then the first choice may be the wrong one.

Take a current directory that holds an empty `Data` and also `data/maps/a.txt`, and the input `Data\Maps\A.TXT`. The present code gets `Data/Maps/A.TXT`, which does not exist, so the walk begins. `Data` exists exactly and is accepted. Nothing in it matches `Maps`, so the function returns `Data/Maps/A.TXT`, and an open for reading fails although the file is there.

There is a second problem in `FindCaseBlind` itself. It stops at the first entry that compares equal, and its own comment admits that the choice then follows the order `readdir` gives. With `DATA` and `data` on disk and `Data/a.txt` asked for, the same tree copied to another file system can give a different answer. Sorting alone would make that answer stable, but it could still be stably wrong, so the search also has to be able to go back.

I therefore make the look-up a depth-first search. `CaseBlindMatches` replaces `FindCaseBlind` and returns all equal names, sorted by byte value. `ResolveCaseBlind` tries the exact name first, then those matches, and returns true as soon as a whole path exists. Recursion suits this well, because each level needs only its position in the path and the prefix chosen so far.

A smaller alternative would be to keep the loop and prefer a directory that contains the next component. That looks only one level ahead, so two directories that both contain `maps`, with the file in just one of them, would still defeat it. A full search costs little more code and has no such limit.

The harder question is what to return when no whole path exists, because that is the normal case for a file about to be created. I keep the closest match in `ClosestMatch`. Its `reach` is a pair: how many characters of the path are matched, and whether that much exists. Pairs compare lexicographically, so a longer match wins, and between equal lengths an existing one wins. Since only a strictly greater `reach` replaces the record, the first of several equals stays, and that is the exact name where it qualifies.

In the example above, `Data/` reaches (5, true), and nothing in it matches `Maps`. The search then goes back and tries `data/`, which also reaches (5, true) and so does not replace the record. It continues to `data/maps/` at (10, true) and ends with `data/maps/a.txt` at (15, true). For `Data\Maps\new.txt` on the same disk, the present code gives `Data/Maps/new.txt`, whose directory is missing, while the new code gives `data/maps/new.txt` from the record at length 10.

The existence flag in `reach` matters for two cases. If `DATA` is a regular file and `data` a directory, `Data/new.txt` should go to the directory. The prefix is tested with its slash attached, and `stat` on `DATA/` fails for a regular file, so the directory ranks higher. The other case is a symbolic link whose target is gone. Today `Link` maps to a dangling `link`, because `FindCaseBlind` never checks that what it found exists. The pair keeps that result, since a match that does not exist still ranks above its parent by length.

Separators need care, because the present loop keeps each one from the input. The new function copies slashes into the prefix before it looks at a component, so a leading, doubled or trailing slash comes through unchanged, and the root needs no special case. The names `.` and `..` are still accepted only as they stand and are never searched for. An empty prefix is tested as `.`, in line with how the directory scan treats an empty name.

One result changes in a way that a caller may notice. If `Data` exists without the file, and `data/NEW.TXT` exists, then `Data/new.txt` now maps to `data/NEW.TXT` instead of naming a new file in `Data`. I consider that right, because to a Windows program the two are the same file, and writing a second copy would leave two files competing for one name. `fopen_s` and `w32_fopen` are documented as using this mapping, so both gain the behaviour without a change to their interface.

The price is paid only on a miss. Today a component that exists exactly costs no scan. Now, when nothing below it gives a whole path, its directory is scanned for names of another case, so naming a new file scans about one directory per component. A directory that cannot be read gives an empty list, and the exact name still works there because it is checked with `stat`. The number of branches grows only with real duplicates, so an ordinary tree is walked once. A long path through many duplicated levels could take many more steps, but I do not think that justifies a limit.

The signature of `w32_map_path` stays as it is, and so does the early return for paths that exist as given. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`. The comment above the function should state the order of preference and the rule for files to be created, because callers now depend on both. Its example with `data/maps` on disk still holds.

Tests should build a temporary directory on a case-sensitive file system. They should pin down the file found behind an empty exact-case sibling, the new file placed in the longest match, and the exact directory preferred when both match equally far. They should also cover `DATA` chosen before `data` for a new file when the input is `Data/new.txt`, a regular file passed over in favour of a directory, and a trailing slash preserved. A single-variant tree should give the same answers as before, which guards the common case.

@@ -4,11 +4,13 @@
 #include "crt.h"
 #include "winbase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,26 +31,66 @@
     return s;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case.
-bool FindCaseBlind(const std::string& dir, const std::string& name, std::string& found)
-{
+// The entries of `dir` whose names equal `name` without regard to case, in byte order, so that the
+// result does not depend on the order readdir gives them.
+std::vector<std::string> CaseBlindMatches(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> matches;
     // An empty directory name stands for the current directory, which opendir would not accept as
     // "".
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
+        return matches;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            matches.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The closest that a search has come to a path. `reach` is the length of the path that is matched,
+// then whether that much exists, so a longer match always ranks higher.
+struct ClosestMatch {
+    std::string path;
+    std::pair<size_t, bool> reach{0, false};
+};
+
+// Matches the components of `path` from `pos` on below `prefix`, which stands for what comes before
+// `pos`. Returns true when a whole path exists, which is then in `best`; otherwise `best` keeps the
+// first of the longest matches, with the unmatched tail as given.
+bool ResolveCaseBlind(const std::string& path, size_t pos, std::string prefix, ClosestMatch& best)
+{
+    // Separators are copied as they stand, which preserves a doubled or a trailing slash.
+    for (; pos < path.size() && path[pos] == '/'; ++pos)
+        prefix += '/';
+    // A prefix that ends in a separator exists only if it is a directory.
+    const bool exists = Exists(prefix.empty() ? "." : prefix);
+    const std::pair<size_t, bool> reach(pos, exists);
+    if (reach > best.reach) {
+        best.path = prefix + path.substr(pos);
+        best.reach = reach;
+    }
+    if (!exists || pos == path.size())
+        return exists;
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos)
+        next = path.size();
+    const std::string part = path.substr(pos, next - pos);
+    // The exact name is preferred, and the directory is scanned only when it leads nowhere.
+    const bool exact = Exists(prefix + part);
+    if (exact && ResolveCaseBlind(path, next, prefix + part, best))
+        return true;
+    if (part == "." || part == "..")
         return false;
-    bool ok = false;
-    while (dirent* e = readdir(d)) {
-        // The first match wins; if several entries differ only in case, the choice depends on the
-        // order readdir gives them.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(d);
-    return ok;
+    for (const std::string& name : CaseBlindMatches(prefix, part)) {
+        if (exact && name == part)
+            continue;
+        if (ResolveCaseBlind(path, next, prefix + name, best))
+            return true;
+    }
+    return false;
 }
 
 // Creates each missing level in turn, stopping at the first failure with -1. For "/a/b" the
@@ -71,6 +113,8 @@
 
 // A path that exists as given is returned after the slash change alone, so the directory scans are
 // paid only on a miss. With "data/maps" on disk, "Data\Maps\new.txt" gives "data/maps/new.txt".
+// Where names differ only in case, the exact one is tried first and then the others in byte order,
+// until the whole path is found; if it is not, the longest match is used.
 std::string w32_map_path(const char* path)
 {
     if (!path)
@@ -78,39 +122,11 @@
     std::string s = Slashes(path);
     if (s.empty() || Exists(s))
         return s;
-    // Resolve component by component; the first component that has no match
-    // ends the search and the rest is kept as given (a file to be created).
-    std::string result;
-    size_t pos = 0;
-    if (s[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    while (pos <= s.size()) {
-        size_t next = s.find('/', pos);
-        if (next == std::string::npos)
-            next = s.size();
-        const std::string part = s.substr(pos, next - pos);
-        if (!part.empty()) {
-            std::string candidate = result + part;
-            std::string found;
-            // An exact match is preferred, and the directory is scanned only when there is none.
-            if (!Exists(candidate) && part != "." && part != ".." &&
-                FindCaseBlind(result.empty() ? "." : result, part, found)) {
-                candidate = result + found;
-            } else if (!Exists(candidate)) {
-                // The result already ends in its separator here, so the unresolved tail can be
-                // appended directly.
-                return result + s.substr(pos);
-            }
-            result = candidate;
-        }
-        // A separator is added only where the input had one, which preserves a trailing slash.
-        if (next < s.size())
-            result += '/';
-        pos = next + 1;
-    }
-    return result;
+    // Without a whole match, the rest of the closest one is kept as given (a file to be created).
+    ClosestMatch best;
+    best.path = s;
+    ResolveCaseBlind(s, 0, "", best);
+    return best.path;
 }
 
 // On success returns the length without the terminator. When the buffer is null or too small it is
